The Brighten, Grey and Blend50 benchmarks keep reworking one shared back buffer, so after a few iterations they time pixels that earlier iterations and benchmarks have already processed. A filtered run also starts from different pixels than a full run. Each timed effect should see the same noise picture, with its preparation left out of the time. The text benchmark should start from that picture too, so that ratios are comparable between runs.

SharedRenderer fills the back buffer with noise only once, inside the initialiser of its static pointer. After that, Brighten, Grey, Blend50 and DrawText all work in place on that same surface. Nothing puts the noise back, so the input of an iteration is the output of the one before it, and the input of a benchmark is whatever the last benchmark left. In a full run Grey starts from a buffer that Brighten has already processed many times. When a filter selects Grey alone, it starts from the noise. The two figures carry the same name but describe different inputs.

Blend50 shows how quickly the picture degenerates. Suppose it averages a channel with white or black, rounding down, which I infer from its name and its towardBlack parameter. The loop starts with black set to false, so a 5-bit channel of 0 goes 15, 7, 19, 9, 20, 10, 20, 10, and a channel of 31 goes 31, 15, 23, 11, 21, 10, 20, 10. After eight iterations both extremes hold the same value, and the rest of the measurement runs on an almost flat picture. With the noise restored each time, the channel of 0 always gives 15 in one direction and 0 in the other, however many iterations run. Brighten probably drifts toward white in the same way, and greying an already grey picture probably changes little. Whether the time depends on the pixel values is up to the kernels, but a benchmark should not rely on their being insensitive to them.

Refilling the buffer once at the start of each benchmark would remove the dependence on order, but the loop would still wear the noise away. I therefore restore it in every iteration of the three effects, between PauseTiming and ResumeTiming, so that the copy is not charged to the effect. The noise lives in a function-local static, because generating it pixel by pixel for every iteration would make the run needlessly slow. Restoring is then one plain BltFast over the whole back buffer.

Pausing has a price. The timer calls add a small cost to each iteration, which should be minor beside an effect over 307,200 pixels, and the run takes longer in wall time because of the untimed copies. The copy also leaves the back buffer recently written, but the previous iteration of the effect already did that, so the cache conditions should stay similar. For DrawText I restore the noise once before the loop instead. It touches only a strip of text, so a full-screen copy with two timer calls per iteration would be out of proportion. Its later iterations still draw over the same text, and the comment there says so.

The fill inside SharedRenderer becomes redundant and goes away, and its comment has to stop saying that effects inherit earlier results. Benchmark names and byte counts stay the same, so the ratio table still finds its pairs. The useful check is to run Grey alone and then in a full run: both must now begin every timed call from identical pixels.

@@ -99,29 +99,44 @@
 BENCHMARK(BM_KeyedBlit640x480);
 
 // One renderer, made on first call and never freed, shared by the Brighten, Grey, Blend50 and text
-// benchmarks. Its back buffer starts as unkeyed noise, and each effect works on whatever earlier
-// iterations and benchmarks left there.
+// benchmarks. They write to its back buffer in place, so each calls RestoreNoise for its input.
 Renderer& SharedRenderer() {
   static Renderer* r = [] {
     auto* renderer = new Renderer();
     renderer->Init();
-    Surface src = MakeLayer(kW, kH, false);
-    renderer->GetSurface(kSurfaceBackBuffer)->BltFast(0, 0, src, src.Bounds(), kBltNoColorKey);
     return renderer;
   }();
   return *r;
 }
 
+// Covers the whole back buffer with the same unkeyed noise, whatever was drawn there before. The
+// effects do this before every iteration, off the clock: applied over and over to their own
+// output they would soon be timed on a nearly flat picture.
+void RestoreNoise(Renderer& r) {
+  static const Surface noise = MakeLayer(kW, kH, false);
+  r.GetSurface(kSurfaceBackBuffer)->BltFast(0, 0, noise, noise.Bounds(), kBltNoColorKey);
+}
+
 void BM_Brighten640x480(benchmark::State& state) {
   Renderer& r = SharedRenderer();
-  for (auto _ : state) r.Brighten(kSurfaceBackBuffer, Rect{0, 0, kW, kH});
+  for (auto _ : state) {
+    state.PauseTiming();
+    RestoreNoise(r);
+    state.ResumeTiming();
+    r.Brighten(kSurfaceBackBuffer, Rect{0, 0, kW, kH});
+  }
   state.SetBytesProcessed(state.iterations() * kW * kH * 2);
 }
 BENCHMARK(BM_Brighten640x480);
 
 void BM_Grey640x480(benchmark::State& state) {
   Renderer& r = SharedRenderer();
-  for (auto _ : state) r.Grey(kSurfaceBackBuffer, Rect{0, 0, kW, kH});
+  for (auto _ : state) {
+    state.PauseTiming();
+    RestoreNoise(r);
+    state.ResumeTiming();
+    r.Grey(kSurfaceBackBuffer, Rect{0, 0, kW, kH});
+  }
   state.SetBytesProcessed(state.iterations() * kW * kH * 2);
 }
 BENCHMARK(BM_Grey640x480);
@@ -131,6 +146,9 @@
   // Flips each iteration, so half the iterations blend one way and half the other.
   bool black = false;
   for (auto _ : state) {
+    state.PauseTiming();
+    RestoreNoise(r);
+    state.ResumeTiming();
     r.Blend50(kSurfaceBackBuffer, Rect{0, 0, kW, kH}, black);
     black = !black;
   }
@@ -141,6 +159,8 @@
 void BM_DrawText60Chars(benchmark::State& state) {
   Renderer& r = SharedRenderer();
   const std::string text = "The quick brown fox jumps over the lazy dog, twice: 1234567.";
+  // Restored once only: the text covers a small strip, and later iterations draw over it again.
+  RestoreNoise(r);
   // 60 characters centred at (320, 200). No byte count is set, so only its time is reported.
   for (auto _ : state) r.DrawText(text, 320, 200, kSurfaceBackBuffer, kTaCenter, 0xFFFFFF);
 }
